The cover suggestions for an absent teacher's lesson ignore most of the school's 必须 lesson rules when they are put in order. A substitute who would teach too many lessons in a row, or an exchange that overfills a shared room or breaks up a needed 连堂, can stand first in the list. Among substitutes of the same rank, those who keep the 教师最多连上 rules should come first. Exchanges that keep the 教师最多连上, 同时最多 and 连堂 rules should come before those that do not. Nothing offered today should disappear, and schools without such rules should see the same lists.

`Offers` promises its suggestions best first, so the first entry matters most: it is what a user is likely to take, and the first substitute also becomes the proposed supervisor for self-study. Today substitutes are sorted by `rank` and then by `substitutions`, and exchanges only by how far their day lies from the day of the absent lesson. Neither comparison looks at a lesson rule.

The only lesson rule that plays a part is the day limit, which `CheckTeacherAt` turns into a refusal through `OverDayLimit`. Three other kinds of rule can be broken by a cover change. A teacher's run of lessons can grow too long, a room can receive one class too many, and a class can lose a double lesson that it must have. A school that marks such a rule 必须 gets offers that break it, with nothing in the order to show it.

The obvious alternative is to refuse these offers, as the day limit does. I decide against it for two reasons. `CoverRefusal` has no value for them, and reporting a long run as `DayLimit` or a full room as `TimeRule` would tell the user something false. A refusal would also remove choices that work today: the command line stops on any refusal from `CheckSubstitute` or `CheckExchange`, and on a difficult day a fourth lesson in a row may still be better than no teacher at all. So the checks stay as they are, and the rules only affect the order.

For substitutes I keep `rank` as the first criterion and place the number of broken rules between it and `substitutions`. The rank explains why a teacher is offered at that position, with teachers of the same subject first, and that grouping should stay readable. Within one rank, keeping a required rule weighs more than sharing out the substitutions evenly. For exchanges the nearness of the day is only a convenience, so there the broken rules come first and the distance second.

The offer structs are what callers read, and they have no field for this number. I therefore carry it beside each offer in a small local template, sort on it, and then hand back the plain offers. The counting itself goes into a local class, `CRuleWatch`, which receives the school and a function returning the `CCoverDay` of a given day. This lets it use the advisor's cached days without any new member on the advisor.

Working from `CCoverDay` rather than from the weekly timetable is important. The helpers in `sked::lesson_rules` answer for the weekly cells, but a cover change happens on one dated day on which other changes may already apply. A teacher who has already taken a substitution that morning has a longer run than the weekly timetable shows, and `TeacherCount` includes that lesson. From the existing helpers I take only `HalfDayOf` and `IsRegularRow`, so that a run or a double lesson never crosses from one half of the day to the other.

For a substitute only the run can change, because the class keeps the same subject at the same time. Suppose the regular morning rows are 1 to 4, a required rule allows three lessons in a row, and the open lesson is in row 4. Teacher A already teaches rows 1, 2 and 3 and has no substitutions so far. Teacher B is free all morning and has two. Both have the same rank. Under the present comparison A comes first with 0 against 2, and A is also the supervisor. With the new order A's run would be 4, which is more than 3, so A has one broken rule and B has none. B comes first and A follows.

An exchange on the same day needs more care, because each teacher gives up one row and gains another. If the absent teacher has rows 1 to 4 and moves the lesson from row 4 to row 5, the old row must not count as taught any more. I pass the vacated row along and require more than one lesson there before it counts as taught. This also works for a teacher who is counted with two classes in that row, and for a lesson that is already covered, where the count may have dropped to zero.

For the room rule I count the other classes in the rule's scope that hold one of its courses at the target time, and the exchange breaks the rule when that number already reaches `count`. With a limit of 2 and two other classes in the room, a third class is too many; with one other class it still fits. If the lesson leaving that time belongs to the same rule, the number of classes does not change, so the exchange is not blamed for it. A class whose lesson has become self-study does not need the room and is not counted.

For double lessons I count the days of the week on which the class has the subject in two neighbouring rows of one half of the day, once with the two lessons where they are and once with them exchanged. The rule counts as broken only if the exchange lowers that number and leaves it below `count`. A class with two doubles that needs one can lose one without being marked down. A class that is already short is not marked down either, as long as the exchange does not make things worse. Both subjects are checked, since either of them may be half of a double.

As an example for exchanges, take an absent lesson on Monday with two possible partners, one on Monday and one on Tuesday, where the Monday partner is half of the only double lesson its subject must have. At present the distances are 0 and 1, so Monday comes first. With the new comparison Monday has one broken rule and Tuesday has none, so Tuesday leads and Monday stays in the list after it.

Only required rules count, as `OverDayLimit` also does for the day limit. When a school has no required rule of these three kinds, every count is 0 and both comparisons fall through to the criteria they use today. Since `std::stable_sort` stays, equal offers keep their scan order, and the result is the same list as before.

The extra cost falls mainly on schools that have such rules. The room check visits every class once per exchange that could overfill the room, and the double lesson check reads one class over one week. Both are bounded by the size of a single school and use days that are built once and then reused, so I expect no noticeable delay, although the cover benchmark is worth running with rules present.

Tests should pin down the order with a required rule of each kind, together with the full set of offers, so that a later change cannot quietly turn the ranking into a refusal. Useful boundary cases are a run that exactly equals the limit, a same-day exchange that vacates a row beside the new one, a room that is exactly full, and a class with one double more than it needs. One test with the same rules marked 尽量 should show the unchanged order. The supervisor should be checked along with the first substitute, because it follows from that order.

@@ -5,13 +5,16 @@
  * record. A `CCoverDay` for each term day is built lazily and cached, and it supplies who is busy
  * once the record's changes are applied. `CheckSubstitute` and `CheckExchange` both end in
  * `CheckTeacherAt`. `Offers` runs those checks over every teacher and every slot of the week, then
- * ranks the results. Substitution counts and cached days are taken when first built, so later
- * record changes are not seen.
+ * ranks the results. `CRuleWatch` counts the required lesson rules an offer would break; that moves
+ * the offer back in the ranking but never removes it. Substitution counts and cached days are taken
+ * when first built, so later record changes are not seen.
  */
 #include "CoverAdvice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "LessonRuleCheck.h"
 #include "School.h"
@@ -24,6 +27,23 @@
 std::string Key(const std::string& teacher, const std::string& subject)
 {
     return teacher + '\t' + subject;
+}
+
+// An offer with the number of required lesson rules that taking it would break. Callers read the
+// plain offers, so the number stays in this file and only decides the order.
+template <typename Offer> struct RankedOffer {
+    Offer offer;
+    int broken = 0;
+};
+
+// The offers alone, in the order they were ranked.
+template <typename Offer> std::vector<Offer> WithoutRanks(std::vector<RankedOffer<Offer>> ranked)
+{
+    std::vector<Offer> offers;
+    offers.reserve(ranked.size());
+    for (RankedOffer<Offer>& one : ranked)
+        offers.push_back(std::move(one.offer));
+    return offers;
 }
 
 // Early self-study, regular, or evening self-study: lessons only trade
@@ -36,6 +56,142 @@
         return 0;
     return sked::lesson_rules::IsRegularRow(school, row) ? 1 : 2;
 }
+
+// Counts the required lesson rules that taking an offer would break. It reads the days of the term
+// with their changes made, not the weekly timetable, so earlier cover changes count too.
+class CRuleWatch {
+public:
+    using DayOf = std::function<const CCoverDay&(TermDay)>;
+
+    CRuleWatch(const CSchool& school, DayOf dayOf) : school(school), dayOf(std::move(dayOf)) {}
+
+    // The class keeps its subject at that time, so only the substitute's run of lessons can break
+    // a rule.
+    [[nodiscard]] int BrokenBySubstitute(const AbsentLesson& lesson, const std::string& teacher) const
+    {
+        return CountBroken([&](const LessonRule& rule) {
+            return rule.kind == LessonRuleKind::TeacherRun && BreaksRun(rule, teacher, lesson.slot.at, kNoRow);
+        });
+    }
+
+    [[nodiscard]] int BrokenByExchange(const AbsentLesson& lesson, const ExchangeOffer& offer) const
+    {
+        const TermSlot& at = lesson.slot.at;
+        const TermSlot& other = offer.other;
+        const ClassSlot otherSlot{other, lesson.slot.grade, lesson.slot.classIndex};
+        // Within one day each teacher leaves a row that would otherwise still count in the run.
+        const bool sameDay = at.day == other.day;
+        return CountBroken([&](const LessonRule& rule) {
+            switch (rule.kind) {
+            case LessonRuleKind::TeacherRun:
+                return BreaksRun(rule, lesson.teacher, other, sameDay ? at.row : kNoRow) ||
+                       BreaksRun(rule, offer.teacher, at, sameDay ? other.row : kNoRow);
+            case LessonRuleKind::AtOnce:
+                return OverfillsRoom(rule, otherSlot, lesson.subject, offer.subject) ||
+                       OverfillsRoom(rule, lesson.slot, offer.subject, lesson.subject);
+            case LessonRuleKind::Double:
+                return LosesDouble(rule, lesson, offer, lesson.subject) ||
+                       LosesDouble(rule, lesson, offer, offer.subject);
+            case LessonRuleKind::TeacherDay:  // already refused by `CheckTeacherAt`
+            case LessonRuleKind::Morning:     // a preference, not a limit
+                break;
+            }
+            return false;
+        });
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    template <typename Breaks> [[nodiscard]] int CountBroken(const Breaks& breaks) const
+    {
+        const std::vector<LessonRule>& rules = school.lessonRules.rules;
+        return static_cast<int>(std::count_if(rules.begin(), rules.end(), [&](const LessonRule& rule) {
+            return rule.required && breaks(rule);
+        }));
+    }
+
+    // The teacher's run through a new lesson at `at` would be longer than the rule allows. The
+    // lesson the teacher gives up in row `left` no longer counts.
+    [[nodiscard]] bool BreaksRun(const LessonRule& rule, const std::string& teacher, const TermSlot& at,
+                                 int left) const
+    {
+        if (!rule.BindsTeacher(teacher) || !sked::lesson_rules::IsRegularRow(school, at.row))
+            return false;
+        const CCoverDay& day = dayOf(at.day);
+        const auto teaches = [&](int row) { return day.TeacherCount(teacher, row) > (row == left ? 1 : 0); };
+        const sked::lesson_rules::HalfDay half = sked::lesson_rules::HalfDayOf(school, at.row);
+        int first = at.row;
+        while (first > half.first && teaches(first - 1))
+            --first;
+        int end = at.row + 1;
+        while (end < half.end && teaches(end))
+            ++end;
+        return end - first > rule.count;
+    }
+
+    // The class would have `coming` at that time in place of `leaving`, with the rule's limit
+    // already reached by other classes.
+    [[nodiscard]] bool OverfillsRoom(const LessonRule& rule, const ClassSlot& slot, const std::string& coming,
+                                     const std::string& leaving) const
+    {
+        // When both lessons fall under the rule, the number of classes stays the same.
+        if (!rule.BindsClass(slot.grade, slot.classIndex) || !rule.NamesCourse(coming) || rule.NamesCourse(leaving))
+            return false;
+        const CCoverDay& day = dayOf(slot.at.day);
+        int others = 0;
+        school.ForEachClass(-1, [&](int grade, int classIndex, const CClassTable&) {
+            if ((grade == slot.grade && classIndex == slot.classIndex) || !rule.BindsClass(grade, classIndex))
+                return;
+            const DayLesson held = day.Lesson(grade, classIndex, slot.at.row);
+            // A class studying on its own does not need the room.
+            const bool selfStudy = held.change && held.change->kind == CoverKind::SelfStudy;
+            if (!selfStudy && rule.NamesCourse(held.subject))
+                ++others;
+        });
+        return others >= rule.count;
+    }
+
+    // The exchange takes a double lesson of the subject from the class and leaves too few.
+    [[nodiscard]] bool LosesDouble(const LessonRule& rule, const AbsentLesson& lesson, const ExchangeOffer& offer,
+                                   const std::string& subject) const
+    {
+        if (!rule.BindsClass(lesson.slot.grade, lesson.slot.classIndex) || !rule.NamesCourse(subject))
+            return false;
+        const int after = DoubleDays(lesson.slot, offer.subject, offer.other, lesson.subject, subject);
+        return after < rule.count &&
+               after < DoubleDays(lesson.slot, lesson.subject, offer.other, offer.subject, subject);
+    }
+
+    // Days of the week on which the class has the subject in two rows side by side of one half of
+    // the day, with `here` held at `slot` and `there` at `other`.
+    [[nodiscard]] int DoubleDays(const ClassSlot& slot, const std::string& here, const TermSlot& other,
+                                 const std::string& there, const std::string& subject) const
+    {
+        int doubles = 0;
+        for (int day = 0; day < school.daysPerWeek; ++day) {
+            const TermDay termDay{slot.at.day.week, day};
+            const auto holds = [&](int row) {
+                const TermSlot at{termDay, row};
+                if (at == slot.at)
+                    return here == subject;
+                if (at == other)
+                    return there == subject;
+                return dayOf(termDay).Lesson(slot.grade, slot.classIndex, row).subject == subject;
+            };
+            for (int row = 0; row + 1 < school.PeriodCount(); ++row)
+                if (sked::lesson_rules::IsRegularRow(school, row) &&
+                    row + 1 < sked::lesson_rules::HalfDayOf(school, row).end && holds(row) && holds(row + 1)) {
+                    ++doubles;
+                    break;
+                }
+        }
+        return doubles;
+    }
+
+    const CSchool& school;
+    DayOf dayOf;
+};
 
 }  // namespace
 
@@ -147,7 +303,7 @@
         cell && school.timeRules.FindRuleTaughtBy(subject, teacher, *cell) >= 0)
         return CoverRefusal::TimeRule;
     // The day limit is checked only for regular rows, and only when the caller says the lesson
-    // adds to the teacher's day.
+    // adds to the teacher's day. The other lesson rules refuse nobody here: `Offers` ranks by them.
     if (addsLessonToDay && sked::lesson_rules::IsRegularRow(school, slot.at.row) && OverDayLimit(teacher, slot.at.day))
         return CoverRefusal::DayLimit;
     return CoverRefusal::None;
@@ -200,7 +356,7 @@
 SubstituteRank CCoverAdvisor::RankOf(const std::string& teacher, const AbsentLesson& lesson) const
 {
     // Ranks a teacher of the subject anywhere in the school first, then any teacher of this class,
-    // then anyone else.
+    // then anyone else. `Offers` compares broken lesson rules only within one rank.
     if (teacherSubjects.count(Key(teacher, lesson.subject)))
         return SubstituteRank::SameSubject;
     const CClassTable* table = school.ClassTable(lesson.slot.grade, lesson.slot.classIndex);
@@ -223,40 +379,56 @@
 std::vector<ExchangeOffer> CCoverAdvisor::Exchanges(const AbsentLesson& lesson) const
 {
     const TermSlot& at = lesson.slot.at;
-    std::vector<ExchangeOffer> offers;
+    const CRuleWatch watch(school, [this](TermDay day) -> const CCoverDay& { return Day(day); });
+    std::vector<RankedOffer<ExchangeOffer>> ranked;
     // Every day and row of the same week is tried, and `CheckExchange` filters out the rest.
     for (int day = 0; day < school.daysPerWeek; ++day)
         for (int row = 0; row < school.PeriodCount(); ++row) {
             const TermSlot other{{at.day.week, day}, row};
-            if (CheckExchange(lesson, other) == CoverRefusal::None)
-                offers.push_back(ExchangeWith(lesson, other));
+            if (CheckExchange(lesson, other) != CoverRefusal::None)
+                continue;
+            const ExchangeOffer offer = ExchangeWith(lesson, other);
+            ranked.push_back({offer, watch.BrokenByExchange(lesson, offer)});
         }
-    // The nearest days first, and on one day the earlier rows.
-    std::stable_sort(offers.begin(), offers.end(), [&](const ExchangeOffer& a, const ExchangeOffer& b) {
-        return std::abs(a.other.day.day - at.day.day) < std::abs(b.other.day.day - at.day.day);
-    });
-    return offers;
+    // The fewest broken rules first, then the nearest days, and on one day the earlier rows.
+    const auto distance = [&](const RankedOffer<ExchangeOffer>& one) {
+        return std::abs(one.offer.other.day.day - at.day.day);
+    };
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const RankedOffer<ExchangeOffer>& a, const RankedOffer<ExchangeOffer>& b) {
+                         if (a.broken != b.broken)
+                             return a.broken < b.broken;
+                         return distance(a) < distance(b);
+                     });
+    return WithoutRanks(std::move(ranked));
 }
 
 CoverOffers CCoverAdvisor::Offers(const AbsentLesson& lesson) const
 {
     CoverOffers offers;
-    // Teachers are scanned in `allTeachers` order, which the stable sort keeps among equal rank
-    // and count.
+    const CRuleWatch watch(school, [this](TermDay day) -> const CCoverDay& { return Day(day); });
+    std::vector<RankedOffer<SubstituteOffer>> ranked;
+    // Teachers are scanned in `allTeachers` order, which the stable sort keeps among equal rank,
+    // broken rules and count.
     for (const std::string& teacher : school.allTeachers)
         if (CheckSubstitute(lesson, teacher) == CoverRefusal::None) {
             const auto done = substitutions.find(teacher);
-            offers.substitutes.push_back(
-                {teacher, RankOf(teacher, lesson), done == substitutions.end() ? 0 : done->second});
+            ranked.push_back(
+                {{teacher, RankOf(teacher, lesson), done == substitutions.end() ? 0 : done->second},
+                 watch.BrokenBySubstitute(lesson, teacher)});
         }
-    // Rank first, then fewer substitutions. Two same-subject teachers with 3 and 1 substitutions
-    // are offered as the one with 1, then the one with 3.
-    std::stable_sort(offers.substitutes.begin(), offers.substitutes.end(),
-                     [](const SubstituteOffer& a, const SubstituteOffer& b) {
-                         if (a.rank != b.rank)
-                             return a.rank < b.rank;
-                         return a.substitutions < b.substitutions;
+    // Rank first, then fewer broken rules, then fewer substitutions. Two same-subject teachers who
+    // both keep the rules, with 3 and 1 substitutions, are offered as the one with 1, then the one
+    // with 3.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedOffer<SubstituteOffer>& a, const RankedOffer<SubstituteOffer>& b) {
+                         if (a.offer.rank != b.offer.rank)
+                             return a.offer.rank < b.offer.rank;
+                         if (a.broken != b.broken)
+                             return a.broken < b.broken;
+                         return a.offer.substitutions < b.offer.substitutions;
                      });
+    offers.substitutes = WithoutRanks(std::move(ranked));
     offers.exchanges = Exchanges(lesson);
     if (!offers.substitutes.empty())
         offers.supervisor = offers.substitutes.front().teacher;
